When several goods invoices of one supplier share a number in a company, saving a freight link always takes the one with the lowest sequence number. The user cannot choose another, and a link that already points to a later one is silently moved when it is saved. Pressing F3 in the invoice number field should list the supplier's invoices in the company and fill in the picked one, with a hint on the field and a warning when supplier or company is missing. Saving should keep the invoice the link points to while supplier, number and company still match it; otherwise today's choice stands.

The save turns supplier, number and company into a sequence number through `kSqlNotaEntrada`. That statement orders by `SEQUENCIAL_NOTA_ENTRADA` and takes one row, so the lowest sequence number always wins. Its own comment says that several series can share a number, so an ambiguous match is an expected case. Nothing in this path tells the user that there was more than one candidate.

There are two consequences. First, a user who wants the second series cannot express that, because the statement looks only at the number, the supplier and the company. Second, a link that already points to the later invoice loses it on the next save, even if the user changes nothing that identifies the invoice. The row's `SEQUENCIAL_NOTA_ENTRADA` is overwritten with `r.value(0, 0)` without ever being consulted.

Take supplier 40 in company 1 with two invoices numbered 123, whose sequence numbers are 500 and 731. If the link holds 731 and the user saves, the present statement matches both rows, sorts 500 first and writes 500. With the new ordering, the comparison with `$4` is true for 731 and false for 500. Descending order puts true first, so 731 is written again.

If the link holds 210, which belongs to a different number, and the user types 123, neither row equals 210. Both comparisons are false, the second sort key decides, and the result is 500, as it is today. A null sequence number in the row behaves the same way: the comparison is null for every candidate, they tie, and the lowest sequence number comes first. The existing rule therefore remains as the fallback.

I considered showing a choice during the save whenever the result has more than one row. That would put a search window in the middle of `Grava`, which also serves the question asked when the window closes, and it would interrupt users who are content with the present rule. A look-up on the number field is calmer. The supplier field already has one through `onLookup`, so F3 on the number follows a habit the window has established.

The pick has to survive until the save, and the row is the right place to keep it. The look-up writes both the number and the sequence number into the row, and `ObtemSequencialNota` then prefers the sequence number it finds there. A separate remembered value would need its own rules for when it goes stale. With the row, staleness resolves itself, because the stored sequence number only breaks ties among invoices that match the current supplier, number and company. If the user picks 731 and then types number 124, 731 is no longer a candidate and has no influence.

The search window returns one value, and I want two columns in the row. I let it return the sequence number, which identifies one invoice, and read that invoice back with `kSqlNotaEscolhida`. Returning the number instead would lose exactly the distinction that this work is about. Reading both columns from the database also gives the fields values in the columns' own types, whatever type the search window returns. If the invoice has disappeared in the meantime, the look-up warns and leaves the row alone.

The call to `Open` uses the same trailing arguments as the supplier search: 2, 1, 1 and `pgWordSearch`. In the supplier statement the code is the second column and the text is the first, so I keep that arrangement, with the number as text first and the sequence number second. I infer from this that 2 selects the returned column, and that still has to be checked against the search window. The number is cast to text because a word search probably expects text. The cost is that sorting on that column, if the window does it, is alphabetical, so 10 comes before 9.

The supplier search passes a finished statement without parameters, so the supplier and company codes go into the text of the new statement. Both are converted to 64-bit integers first, so only digits and possibly a sign reach the SQL. The filter sits inside a derived table, which leaves the outer select without a WHERE of its own, like the supplier statement. That matters if the search window adds its own condition, which it probably does.

The look-up needs a supplier and a company. With a null supplier it warns and moves the focus to `DBEdit1`, where the user can fill in the code. With a null `CodigoEmpresaNota` it also warns and stops, because converting null to an integer gives 0, and the list would then show the invoices of company 0 if there were one. The save already refuses a null supplier or company, and I leave that refusal and its text as they are.

Write permission is checked before the search window opens. `canWrite` is false for a read-only control or source, so a window opened only for viewing does not offer a pick that it would then discard. After the pick, `ds->edit()` must succeed before either field is written. Cancelling the search returns a null value, and the row is not touched.

One detail is easy to miss. `ObtemSequencialNota` prefers the text of `DBEdit2` when that control holds a typed value not yet written. If the user types 99, presses F3 and picks invoice 123, an old typed value could still be taken at the save. Calling `DBEdit2->refresh()` after the fields are written drops the typed text and shows the picked number, so the display and the save agree.

The look-up has no button of its own, so the number field gets a tooltip that mentions F3. The handler runs inside `frame::guarded`, as the click on `b_fornecedor` does, so a database failure takes the same route as one in the supplier search. No public method or signature changes, and the invoice detail window that creates this one does not need to change. The opening comment does need new wording, because it says that the link changes only on saving, while a pick now puts the new sequence number into the row beforehand.

Tests should pin down the save with two invoices sharing a number. A link holding the later sequence number keeps it, while a link holding an unrelated or null one gets the lower. A further case picks the later invoice through `DBEdit2->onLookup`, with other digits typed first, and expects the picked number and sequence number after saving. Changing the number after a pick should give the invoice of the new number. The look-up without a supplier should leave the row unchanged and warn.

@@ -1,10 +1,13 @@
 /*
  * Lets the user point a freight link at another goods invoice by giving a supplier and an invoice
- * number. Picking or typing a supplier fills in its name through DBEdit1Exit, but the link itself
- * changes only on saving. Grava first calls ObtemSequencialNota, which turns supplier, number and
- * company into the invoice's sequence number and writes it to the row, and only then lets the base
- * class save. CodigoEmpresaNota must be set beforehand, since a null company makes each save end
- * in a refusal.
+ * number. Picking or typing a supplier fills in its name through DBEdit1Exit. The number is typed,
+ * or picked with F3 from the supplier's invoices; a pick puts the invoice's number and its sequence
+ * number into the row, while a typed number leaves the link as it is until saving.
+ * Grava first calls ObtemSequencialNota, which turns supplier, number and company into the
+ * invoice's sequence number and writes it to the row, and only then lets the base class save. When
+ * several invoices match, the one the row already points to is kept, so a pick survives the save.
+ * CodigoEmpresaNota must be set beforehand, since a null company makes each save end in a refusal
+ * and leaves the F3 search with nothing to list.
  */
 #include "invoices/windows/U_NotasEntradaFrete.h"
 
@@ -34,12 +37,25 @@
     "SELECT RAZAO_SOCIAL AS \"Razão Social\", CODIGO_FORNECEDOR AS \"Código\","
     " CGC AS \"CGC\", NOME_FANTASIA AS \"Fantasia\" FROM ZORVA_MAT.FORNECEDOR");
 
-// The goods invoices of a supplier and number in a company; the oldest first when
-// several series share the number.
+// The goods invoices of a supplier and number in a company. When several series share the
+// number, the one the link already points to ($4) comes first, then the oldest. A null $4
+// compares as null with every row, which leaves the oldest first.
 const QString kSqlNotaEntrada = QStringLiteral(
     "SELECT SEQUENCIAL_NOTA_ENTRADA FROM ZORVA_MAT.NOTA_ENTRADA"
     " WHERE NOTA_ENTRADA = $1 AND CODIGO_FORNECEDOR = $2 AND CODIGO_EMPRESA = $3"
-    " ORDER BY SEQUENCIAL_NOTA_ENTRADA LIMIT 1");
+    " ORDER BY (SEQUENCIAL_NOTA_ENTRADA = $4) DESC, SEQUENCIAL_NOTA_ENTRADA LIMIT 1");
+
+// The list of the F3 search: %1 is the supplier, %2 the company. The filter stays inside the
+// derived table, so that the outer select is as plain as kSqlFornecedores.
+const QString kSqlNotasFornecedor = QStringLiteral(
+    "SELECT NOTA AS \"Nota\", SEQUENCIAL AS \"Sequencial\" FROM"
+    " (SELECT CAST(NOTA_ENTRADA AS TEXT) AS NOTA, SEQUENCIAL_NOTA_ENTRADA AS SEQUENCIAL"
+    " FROM ZORVA_MAT.NOTA_ENTRADA WHERE CODIGO_FORNECEDOR = %1 AND CODIGO_EMPRESA = %2) N");
+
+// The invoice picked in that list.
+const QString kSqlNotaEscolhida = QStringLiteral(
+    "SELECT SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA FROM ZORVA_MAT.NOTA_ENTRADA"
+    " WHERE SEQUENCIAL_NOTA_ENTRADA = $1");
 
 // An invoice number as typed: digits with an optional sign and blanks around them.
 bool numeroInteiro(const QString& texto, qint64& numero) {
@@ -48,6 +64,44 @@
   // Blank text, letters and numbers too large for 64 bits all give false: " 123 " yields 123,
   // while "12a" fails and leaves numero at 0.
   return ok;
+}
+
+// Lists the goods invoices of the row's supplier in the company and puts the picked one into
+// the row: the number for the user to see, the sequence number for the save to keep.
+void pesquisaNotaEntrada(TF_NotasEntradaFrete& janela, data::Query& q) {
+  // Where the number may not be changed, a pick could only be dropped.
+  if (!janela.DBEdit2->canWrite()) return;
+
+  const data::Field& fornecedor = q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR"));
+  if (fornecedor.isNull()) {
+    widgets::Dialogs::warning(
+        QStringLiteral("Informe o fornecedor antes de pesquisar a nota de entrada!"));
+    if (janela.DBEdit1->isEnabled()) janela.DBEdit1->setFocus();
+    return;
+  }
+  if (janela.CodigoEmpresaNota.isNull()) {
+    widgets::Dialogs::warning(
+        QStringLiteral("Empresa não definida: não é possível pesquisar a nota de entrada!"));
+    return;
+  }
+
+  // The codes go into the text as integers, since the search takes no parameters here.
+  const QString sql = kSqlNotasFornecedor.arg(fornecedor.asInteger())
+                          .arg(janela.CodigoEmpresaNota.toLongLong());
+  const QVariant escolhida = F_PesquisaGlobal2->Open(sql, 2, 1, 1, pgWordSearch);
+  if (escolhida.isNull()) return;
+  const data::Result r = q.session().exec(kSqlNotaEscolhida, {data::BoundValue{escolhida}});
+  if (r.rowCount() == 0) {
+    widgets::Dialogs::warning(QStringLiteral("A nota de entrada escolhida não existe mais!"));
+    return;
+  }
+
+  widgets::DataSource* ds = janela.DBEdit2->dataSource();
+  if (!ds || !ds->edit()) return;
+  q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(r.value(0, 0));
+  q.fieldByName(QStringLiteral("NOTA_ENTRADA")).setValue(r.value(0, 1));
+  // Drops a number typed before the search, which the save would otherwise prefer to the row's.
+  janela.DBEdit2->refresh();
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
   b_fornecedor = ui->b_fornecedor;
   // The name is derived from the supplier code by DBEdit1Exit, so it is not open to typing.
   DBEdit3->setReadOnly(true);
+  // The number has no search button beside it, so the key is announced on the field itself.
+  DBEdit2->setToolTip(QStringLiteral("F3: pesquisa as notas de entrada do fornecedor"));
 
   // Links are only re-pointed here: no new record, neither by button nor by key.
   setToolButtonVisible(B_Novo, false);
@@ -75,6 +131,11 @@
           [this] { frame::guarded([this] { b_fornecedorClick(); }); });
   DBEdit1->onExit = [this] { DBEdit1Exit(); };
   DBEdit1->onLookup = [this] { b_fornecedor->click(); };
+  DBEdit2->onLookup = [this] {
+    frame::guarded([this] {
+      if (MainTable) pesquisaNotaEntrada(*this, *MainTable);
+    });
+  };
 }
 
 TF_NotasEntradaFrete::~TF_NotasEntradaFrete() = default;
@@ -127,17 +188,21 @@
 
   DBEdit1->commit();  // a supplier code typed but not yet left
   const QVariant fornecedor = q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value();
-  // The parameters follow the order $1 number, $2 supplier, $3 company. A null supplier or company
-  // matches no row in SQL, and the test below refuses both cases with the same message as an
-  // unknown invoice.
+  // The invoice the link points to now, or the one picked with F3; it only decides between
+  // invoices that match the three values above it in the statement.
+  const QVariant atual = q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value();
+  // The parameters follow the order $1 number, $2 supplier, $3 company, $4 present invoice. A null
+  // supplier or company matches no row in SQL, and the test below refuses both cases with the same
+  // message as an unknown invoice.
   const data::Result r =
-      q.session().exec(kSqlNotaEntrada, {{numero}, {fornecedor}, {CodigoEmpresaNota}});
+      q.session().exec(kSqlNotaEntrada, {{numero}, {fornecedor}, {CodigoEmpresaNota}, {atual}});
   if (fornecedor.isNull() || CodigoEmpresaNota.isNull() || r.rowCount() == 0)
     recusa(QStringLiteral("Nota de entrada não encontrada para o fornecedor e número informados!"));
 
   ed::edit(q);
-  // Reading row 0 is valid only because an empty result was refused above. The link now points to
-  // the invoice found, the one with the lowest sequence number when several match.
+  // Reading row 0 is valid only because an empty result was refused above. When several invoices
+  // match, the link stays on the one it had if that is among them; otherwise it takes the one with
+  // the lowest sequence number.
   q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(r.value(0, 0));
 }
 
